A definition's child list can only name child types one by one. Registering a new type therefore means registering again each parent that should accept it, and forgetting one leaves the new type refused there. Let a child list entry ending in "*" stand for every registered type that starts with the text before it, including types registered after the parent. Lookups should return the actual type strings in its place, each type once, so callers can keep comparing plain types. Lists without such an entry, the defaults among them, must read exactly as they do today.

The registry stores a definition exactly as it arrives and hands the same thing back. `Register` moves the definition into `definitions_`, `Get` returns `it->second`, `AllowedChildren` returns `it->second.allowed_children`, and `All` pushes each stored definition into its result. Nothing between storing and reading interprets the child list, so each entry is one literal type string.

That makes extension awkward. The child lists are what the node service checks a new child against, so a type that no parent lists is refused under every parent. Someone who adds a group of related types has to write each of them into the parent's list, and has to register that parent again whenever the group grows. Nothing in `Register` points out a parent that was forgotten. The mistake shows up only later, as a refused child.

The type strings already carry the grouping I need. The rich-text elements all share the prefix "urn:lh:node:rtt:", which keeps them apart from the plain types. A prefix is therefore a natural way to name a family, and a trailing "*" is a familiar way to write one. I give the character a meaning at the end of an entry only. Elsewhere in an entry it stays an ordinary character, so I don't introduce a general pattern language that nobody needs here.

The main decision is when to resolve a family. Doing it in `Register` looks cheaper, because it would happen once per definition, but it would make the result depend on the order of registration: a parent registered before its children would get an empty family. So the map keeps the entry as written, and the lookups resolve it against whatever is registered at that moment. `Register` keeps its single check for an empty type and gains no new way to fail.

The second decision is where callers meet the family. I could return the raw entry and let each caller match prefixes, but then the service's check and whatever consumes the full list of definitions would each need the same rule. `AllowedChildren` feeds the check on a new child, which probably compares plain strings, so it has to return real types. `Get` and `All` should agree with it, otherwise a definition could advertise an entry that is not a type. All three lookups therefore go through the same expansion.

Take a parent "urn:lh:node:card-list" whose child list is just "urn:lh:node:card-*", with "urn:lh:node:card-photo" registered after it. Today `AllowedChildren` for the parent returns one string, "urn:lh:node:card-*", which equals no sensible child type, so a photo card would be refused. With the expansion it returns "urn:lh:node:card-list" and "urn:lh:node:card-photo". The parent appears because its own type starts with the prefix as well. I keep that rule plain instead of excluding the parent silently, and anyone who does not want self-nesting can choose a narrower prefix.

Overlap needs a defined result. Suppose the list is "urn:lh:node:card-photo" followed by "urn:lh:node:card-*", and a "urn:lh:node:card-note" is registered too. Today the two entries come back as written. The new result is the photo, then the list, then the note: the explicit entry keeps its first position, and the family contributes only types that have not appeared yet, in key order. A set of string views is enough to track what has been added, because the views refer to the stored entries and map keys, which stay alive and unchanged for the duration of the call.

Finding the members is cheap, because the map is sorted by type string and its comparator is transparent. `lower_bound` on the prefix reaches the first possible member, and the loop stops at the first key that no longer starts with the prefix. An entry that is only "*" has an empty prefix, so it covers every registered type. That follows from the rule without any special case, and the comment on the marker says so.

Lists without a family must not change at all, and that includes odd ones. If a list repeats a type today, the repeat is returned, and deduplicating it would be a different result that nobody asked for. For that reason `NamesFamily` decides first, and only a list that holds a family goes through `ExpandFamilies`. An absent list also takes the plain path, so nullopt stays nullopt and a present but empty list stays empty.

A family can have no members yet. It then adds nothing, and a list made only of that entry reads as present but empty, which refuses every child until the first member arrives. I think that is right: the parent is known and has a list, and nothing currently satisfies it. Refusing such a definition in `Register` would bring back the dependence on order that I am avoiding.

Reading a definition, changing it and registering it again has one consequence worth writing down. The copy from `Get` contains resolved types, so registering that copy stores the members of that moment and loses the family. The alternative is for `Get` to return raw entries while the other two lookups resolve them, and I find that inconsistency worse. Definitions without a family come through the round trip unchanged, and the comment on `Get` tells the rest how to keep the family.

Locking does not change. The lookups already hold the shared lock until the result has been built, and the helpers take the map by reference and never lock it themselves, so there is no recursive locking. The expansion copies each type into a new string, so nothing in the result refers to the map once the lock is released. In `All` every family is resolved against the whole map and not against the definitions visited so far, so members that sort after the parent are found too.

One element deserves a warning. The attachment embed is listed among the inline element types but has no definition, and a family is made of registered types only. A list that names the rich-text family and also wants the embed has to list the embed explicitly. I extend the comment beside that entry, since this is where someone tempted to shorten the list would look. The default lists themselves stay spelled out, so what they return does not move.

A test should register a parent with a family before any other member and check that `AllowedChildren` picks up a type registered afterwards, and that `Get` and `All` give the same list. It should pin the order and the absence of repeats when an explicit entry overlaps a family, the empty list for a family without members, and the bare "*". It should also confirm that a list with a repeated plain type still comes back with the repeat, and that an absent list stays absent.

@@ -3,15 +3,80 @@
  * fills it. RegisterDefaults takes the list from DefaultDefinitions, which composes entries
  * through Def and AddFrame, and passes each one to Register, so defaults and later additions
  * follow the same path. The child lists built here are what the node service checks a new child
- * against, so a type missing from its parent's list is refused there. Lookups copy the result out
- * while the shared lock is held, so a later Register cannot change what a caller already has.
+ * against, so a type missing from its parent's list is refused there. An entry of such a list may
+ * also end in "*" and name a family: every registered type that starts with the text before it.
+ * The map keeps the entry as written, and each lookup replaces it by the types registered at that
+ * moment, so callers get plain type strings. Lookups copy the result out while the shared lock is
+ * held, so a later Register cannot change what a caller already has.
  */
 #include "registry/registry.h"
 
+#include <algorithm>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace lh::registry {
+
+namespace {
+
+using Definitions = std::map<std::string, NodeDefinition, std::less<>>;
+
+// The last character of a child list entry that names a family. "urn:lh:node:rtt:*" stands for
+// every registered type that starts with "urn:lh:node:rtt:", and "*" alone for every registered
+// type. Anywhere else in an entry the character has no special meaning.
+constexpr char kFamilyMark = '*';
+
+bool IsFamily(std::string_view entry) { return entry.ends_with(kFamilyMark); }
+
+// True when the child list is present and at least one of its entries is a family. Such a list has
+// to go through ExpandFamilies before a caller gets it; any other is handed out unchanged.
+bool NamesFamily(const NodeDefinition& definition) {
+  const auto& children = definition.allowed_children;
+  return children && std::any_of(children->begin(), children->end(), IsFamily);
+}
+
+// The entries with each family replaced by its members in key order. A type that is named more
+// than once, by itself or through a family, is kept at its first place only. The parent gets no
+// special treatment: it is a member when its own type starts with the prefix.
+//
+// The caller holds the lock that guards the map.
+std::vector<std::string> ExpandFamilies(const Definitions& definitions,
+                                        const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  // The views point into the entries and the map keys, and both outlive this call.
+  std::set<std::string_view> seen;
+  const auto add = [&](std::string_view type) {
+    if (seen.insert(type).second) out.emplace_back(type);
+  };
+  for (const std::string& entry : entries) {
+    if (!IsFamily(entry)) {
+      // A plain entry is kept even when no such type is registered.
+      add(entry);
+      continue;
+    }
+    std::string_view prefix = entry;
+    prefix.remove_suffix(1);
+    // The keys are sorted, so the members stand next to each other, starting at the lower bound.
+    for (auto it = definitions.lower_bound(prefix);
+         it != definitions.end() && it->first.starts_with(prefix); ++it) {
+      add(it->first);
+    }
+  }
+  return out;
+}
+
+// A copy of the definition as callers see it, with the families of its child list expanded. The
+// caller holds the lock here too.
+NodeDefinition Resolved(const Definitions& definitions, const NodeDefinition& definition) {
+  NodeDefinition out = definition;
+  if (NamesFamily(definition)) {
+    out.allowed_children = ExpandFamilies(definitions, *definition.allowed_children);
+  }
+  return out;
+}
+
+}  // namespace
 
 lh::Status Registry::Register(NodeDefinition definition) {
   if (definition.type.empty()) return Fail(ErrorCode::kInvalid, "node type cannot be empty");
@@ -19,17 +84,21 @@
   // The key needs its own copy, because the definition that holds the type string is itself moved
   // into the map by the next statement.
   std::string type = definition.type;
+  // Families in the child list are stored as written: a parent may be registered before the first
+  // member of its family, and the lookups find the members that come later.
   definitions_.insert_or_assign(std::move(type), std::move(definition));
   return Ok();
 }
 
 // The map's transparent comparator lets the string_view be looked up directly, without building a
-// temporary string. The copy into the return value is finished before the lock is released.
+// temporary string. The copy into the return value is finished before the lock is released. Its
+// child list holds types in place of families, so a caller that changes the copy and registers it
+// again fixes each family to its present members, unless it writes the family entry anew.
 std::optional<NodeDefinition> Registry::Get(std::string_view type) const {
   std::shared_lock lock(mu_);
   auto it = definitions_.find(type);
   if (it == definitions_.end()) return std::nullopt;
-  return it->second;
+  return Resolved(definitions_, it->second);
 }
 
 // With the defaults, "urn:lh:node:checklist" gives a present but empty list, while an unregistered
@@ -39,7 +108,11 @@
   std::shared_lock lock(mu_);
   auto it = definitions_.find(type);
   if (it == definitions_.end()) return std::nullopt;
-  return it->second.allowed_children;
+  const NodeDefinition& definition = it->second;
+  // A list without a family is copied as it is, absent or present. A family without members adds
+  // nothing, so a list made of one such entry reads as empty until a member is registered.
+  if (!NamesFamily(definition)) return definition.allowed_children;
+  return ExpandFamilies(definitions_, *definition.allowed_children);
 }
 
 std::vector<NodeDefinition> Registry::All() const {
@@ -47,8 +120,11 @@
   std::vector<NodeDefinition> out;
   out.reserve(definitions_.size());
   // The map iterates in key order, so the result is sorted by type string and not by order of
-  // registration.
-  for (const auto& [type, definition] : definitions_) out.push_back(definition);
+  // registration. Families are resolved against the whole map, so a definition also lists the
+  // members that sort after it.
+  for (const auto& [type, definition] : definitions_) {
+    out.push_back(Resolved(definitions_, definition));
+  }
   return out;
 }
 
@@ -193,7 +269,8 @@
 
 const std::vector<std::string>& InlineElementTypes() {
   // The attachment embed may stand inside paragraphs and headings but has no definition: it is
-  // never created as a block.
+  // never created as a block. A family covers registered types only, so a child list that names
+  // "urn:lh:node:rtt:*" and wants the embed as well has to name the embed too.
   static const std::vector<std::string> types = {
       Rtt("text"),
       Rtt("hard-break"),
